The 文档信息 dialog misreports several facts taken from the score's text. A title or a key-and-meters text written in enclosing braces shows those braces as if they belonged to it. A tempo such as 72.6 is rounded to 73. The text length counts a character outside the Basic Multilingual Plane as two. With no key-and-meters text, that row starts with stray blanks, and an untitled score leaves the title row empty. These rows should state what the score says, with the tempo accurate to two decimals and untitled scores marked as such.

Nuo4DocInfoOf fills the text-derived fields almost directly from the title section, and the rows that result are not always what the user wrote. The title texts are stored exactly as written, with escapes and braces included, and they are decoded only when drawn. The present lines pass GetText(tbitTitle) and GetText(tbitKeyAndMeters) straight into I.Title and I.KeyAndMeters, so a pair of braces that only delimits the text reaches the dialog as if it were part of it.

Two examples show the effect. A title written as {Moon River} gives I.Title the value "{Moon River}" today, and it should give "Moon River". A key-and-meters text {1=C,3/4} gives "{1=C,3/4}  (1=C, 3/4)" today, and it should give "1=C,3/4  (1=C, 3/4)". The bracketed part is computed from GetInitKey and GetInitMeter, so it does not depend on how I treat the typed text.

TrecNuo4SectionTitleBuffer already offers GetTitleText, which removes enclosing braces, but it is documented as returning the title without spaces as well. It would probably turn the example into "MoonRiver", which is wrong for a dialog that people read. It also covers only the title and not the key-and-meters text. A small local helper that serves both fields is therefore the better choice.

The helper must not strip braces merely because the text starts with { and ends with }. In {a}{b} the first brace closes before the end, so removing the outer characters would leave "a}{b". I count the depth up to the last character, return the text as it is when the depth falls to zero early, and strip only when the depth before the last character is exactly one. That second condition also leaves an unbalanced text such as {a{b} alone. Only one pair is removed, and I do not decode escapes, because that is the job of the drawing code. The helper also trims white space around the text, so a title of blanks becomes empty.

The tempo is a plain rounding error. GetInitTempo returns a double, but the present line formats it with 'f' and zero decimals, and the comment above it even gives 120.4 becoming 120 as the expected result. A score at 72.6 therefore reads "73 拍/分钟", although the user opens this dialog to learn the actual value. Since the tempo is in quarter-note beats, a mark written for another note value can probably produce a fraction even when the user typed a whole number.

I format the tempo with two decimals and then drop the trailing zeros and a trailing point. With that, 72.6 gives "72.6 拍/分钟", while 120 still gives "120 拍/分钟", so whole tempos look as they do now. The 'g' format would drop the zeros by itself, but it counts significant digits and can switch to exponent notation for large values. Two fixed decimals also hide floating-point noise, because 89.9999 becomes "90.00" and then "90".

I.TextLength takes ABCText().size(), which is a number of UTF-16 code units. A rare Chinese character outside the Basic Multilingual Plane occupies a surrogate pair, so a text consisting of that one character has length 2 today and should have length 1. I count a high surrogate followed by a low surrogate as one character. An unpaired surrogate still counts as one, and so does each line break, so a text without surrogate pairs keeps its present length. Converting the whole text to UCS-4 just to read its size would give the same kind of count, but it would copy the entire score for a single number.

The key-and-meters row has one more flaw. The two separating blanks are part of the format string "  (1=%1, %2)", so an empty typed text gives "  (1=C, 4/4)" with the defaults of key 0 and 4/4. I build the bracketed part without the blanks and put them in only when there is typed text before it. The free-beat case keeps its 自由 wording.

In the dialog, the file name row already shows "(未保存)" when the name is empty, whereas the title row passes AInfo.Title through and leaves a blank label. I give the title row "(无标题)" in the same manner. The placeholder belongs in the dialog and not in the record, so that I.Title stays empty for an untitled score and code that reads the record can still test for that.

No signature or record field changes, so the main window's call and the gallery test's call compile as before. What a caller can notice is the content of Title, KeyAndMeters, Tempo and TextLength in the cases above, together with the placeholder in the dialog. If some test compares TextLength with the size of the text, it still holds as long as that text has no surrogate pairs.

A test should build buffers from short texts and check the record directly. It should cover a braced title, a title of the form {a}{b} that must stay whole, a braced and an absent key-and-meters text, tempos of 72.6 and 120, and a text containing one supplementary character. A separate check on the dialog should find the label named Title and expect "(无标题)" for an untitled score.

@@ -3,11 +3,51 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "editor/dialogs.h"
 #include "layout/simple_buffer.h"
 
 namespace nuo4 {
+
+namespace {
+
+// The characters of a text: a surrogate pair is one, an unpaired surrogate and a line break too.
+int32_t CharacterCountOf(const std::u16string& AText) {
+    int32_t Count = 0;
+    for (size_t K = 0; K < AText.size(); ++K) {
+        if (QChar::isHighSurrogate(AText[K]) && K + 1 < AText.size() &&
+            QChar::isLowSurrogate(AText[K + 1]))
+            ++K;
+        ++Count;
+    }
+    return Count;
+}
+
+// A title text trimmed and without the pair of braces around the whole of it. "{a}{b}" and
+// unbalanced texts keep their braces; escapes stay as written.
+QString TextWithoutOuterBraces(const std::u16string& AText) {
+    const QString S = QString::fromStdU16String(AText).trimmed();
+    if (!S.startsWith(QLatin1Char('{')) || !S.endsWith(QLatin1Char('}'))) return S;
+    int32_t Depth = 0;
+    for (qsizetype K = 0; K + 1 < S.size(); ++K) {
+        if (S.at(K) == QLatin1Char('{'))
+            ++Depth;
+        else if (S.at(K) == QLatin1Char('}') && --Depth == 0)
+            return S;  // the first brace closes before the end
+    }
+    return Depth == 1 ? S.mid(1, S.size() - 2).trimmed() : S;
+}
+
+// At most two decimals, without trailing zeros: "120", "72.6".
+QString TempoNumberText(double ATempo) {
+    QString S = QString::number(ATempo, 'f', 2);
+    while (S.endsWith(QLatin1Char('0'))) S.chop(1);
+    if (S.endsWith(QLatin1Char('.'))) S.chop(1);
+    return S;
+}
+
+}  // namespace
 
 // Text-derived fields (length, lines, title, key and meters, tempo, lyric verses, page symbols,
 // paper) are filled only when the buffer has an ABC buffer; without one they keep the record's
@@ -16,21 +56,23 @@
     TrecNuo4FormInfo_DocInfo I;
     I.FileName = AFileName;
     if (const TNuo4ABCBuffer* A = B.GetABCBuffer()) {
-        I.TextLength = int32_t(A->ABCText().size());
+        I.TextLength = CharacterCountOf(A->ABCText());
         I.TextLines = A->GetABCLinesCount();
         const TrecNuo4SectionTitleBuffer& T = A->Section_Title.Buffer;
-        I.Title = QString::fromStdU16String(T.GetText(tbitTitle));
-        I.KeyAndMeters = QString::fromStdU16String(T.GetText(tbitKeyAndMeters));
+        I.Title = TextWithoutOuterBraces(T.GetText(tbitTitle));
+        I.KeyAndMeters = TextWithoutOuterBraces(T.GetText(tbitKeyAndMeters));
         const TrecNuo4Meter M = T.GetInitMeter();
-        // Appends the initial key and meter in brackets after the typed text, e.g. "  (1=<key
-        // name>, 3/4)"; a free-beat meter shows as 自由 instead of its ABC form.
+        // Appends the initial key and meter in brackets, e.g. "(1=<key name>, 3/4)", two blanks
+        // after the typed text if there is any; a free-beat meter shows as 自由 instead of its
+        // ABC form.
+        if (!I.KeyAndMeters.isEmpty()) I.KeyAndMeters += QStringLiteral("  ");
         I.KeyAndMeters +=
-            QStringLiteral("  (1=%1, %2)")
+            QStringLiteral("(1=%1, %2)")
                 .arg(QString::fromStdU16String(Key12_DisplayName(T.GetInitKey())))
                 .arg(M.IsFreeBeat() ? QStringLiteral("自由")
                                     : QString::fromStdU16String(M.ToABCString(false)));
-        // Zero decimals with 'f' format, so a tempo of 120.4 shows as "120 拍/分钟".
-        I.Tempo = QStringLiteral("%1 拍/分钟").arg(T.GetInitTempo(), 0, 'f', 0);
+        // A fractional tempo keeps its decimals: 120.4 shows as "120.4 拍/分钟".
+        I.Tempo = QStringLiteral("%1 拍/分钟").arg(TempoNumberText(T.GetInitTempo()));
         I.LyricVerses = A->Section_Lyrics.GetCount();
         I.PageSymbols = int32_t(A->Section_Page.Buffer.size());
         // The paper comes from the options the text sets, meaning the defaults plus the accepted
@@ -57,7 +99,8 @@
 }
 
 // Shows the record as a modal form of read-only labels; Row names each label after its field and
-// makes its text selectable by mouse.
+// makes its text selectable by mouse. An empty file name or title shows a bracketed remark; the
+// record itself keeps the empty text.
 void Nuo4ShowDocInfoDialog(QWidget* AParent, const TrecNuo4FormInfo_DocInfo& AInfo) {
     QDialog D(AParent);
     Nuo4SetupDialog(D);
@@ -71,7 +114,7 @@
         F->addRow(QString::fromUtf8(ACaption), L);
     };
     Row("FileName", "文件", AInfo.FileName.isEmpty() ? QStringLiteral("(未保存)") : AInfo.FileName);
-    Row("Title", "标题", AInfo.Title);
+    Row("Title", "标题", AInfo.Title.isEmpty() ? QStringLiteral("(无标题)") : AInfo.Title);
     Row("KeyAndMeters", "调号拍号", AInfo.KeyAndMeters);
     Row("Tempo", "速度", AInfo.Tempo);
     Row("Paper", "纸张", AInfo.Paper);
